The proposed operator id can repeat one that has been used before. It is worked out from the accounts alone, so once the highest-numbered operator is deleted, a new operator is offered the same id, and the deleted operator's operation log rows then seem to belong to the newcomer. Ids found as UserId in the log should count as taken too, and an unreadable log should fail the proposal just as an unreadable account table does. Also, when the highest number already fills the UserId capacity, the proposal comes out too long; offer the lowest unused number instead.

NextOperatorId asks the database for `max(cast(UserId as integer))` over Operators and adds 1. That answers which number follows the accounts that exist now, but the question that matters is which number has not been used yet. The two answers differ as soon as the operator with the highest number is deleted, because the maximum drops and the same number is proposed again.

This matters because WriteOperationLog writes rows in the name of whoever CurrentOperator holds, and those rows outlive the account. Suppose Operators holds 001 and 002, and the log still has rows by a deleted 003. The present statement returns 2, so the proposal is 003, and someone filtering the log by that id later sees two people as one. If the log's ids count as well, the highest number is 3 and the proposal is 004.

The second weakness is in the addition itself. OperatorLimits::UserId is 8, yet nothing here compares the result with it. If somebody gave an account the id 99999999, the present code computes 100000000 and returns nine characters. Field cuts a present value to its capacity, so an account with that id would probably be known as 10000000 after sign-in, which is a different id. One large id entered by hand therefore spoils each later proposal that relies on the maximum.

For the first problem I could run a second max query on LogOper and take the larger result. That would not help with the second problem, where I need to know which low numbers are free. A single `union` of both tables' cast ids, ordered by the number, serves both needs: `union` drops duplicates, and the ascending order lets one pass find the highest number and the first gap. A single statement also reads both tables at one moment and leaves one place to report an error. The cast has to stay in both halves, since as text "1000" sorts below "999".

The pass keeps two values in a small struct. `highest` starts at 0 and takes each number in turn, so it ends at the last one. `firstUnused` starts at 1 and moves up by one whenever the current number equals it, so it stops at the first gap. With 1, 2 and 99999999 in the rows, `highest` ends at 99999999 and `firstUnused` at 3. This works only because the rows arrive ascending, so the helper's comment has to state that condition.

I use the lowest unused number only when the highest one has reached the largest value that fits. Filling gaps all the time would change ordinary proposals: a site with 001 and 041 gets 042 today and should go on getting it. When the fallback does apply, the gap is measured against the log as well, so with 001 and 99999999 in use the proposal is 002, or 003 if the log names 002. The bound is derived from OperatorLimits::UserId instead of being written as a literal, so it follows the capacity. Comparing before adding also keeps an absurdly large stored number from overflowing in the addition. Only if every number from 1 to 99999999 were taken would the result still be too long, and I do not add an error for that.

Some rows carry no usable number. A log row written before anyone signs in has an empty UserId, and the program's SQLite connection casts empty text to 0. A null converts to 0 through toLongLong, and an id with no leading digits also casts to 0. I skip anything below 1, so two empty tables, or a log holding only empty ids, still give 001. One odd result goes away with this: if the only id were "-5", the present code would compute -4 and pad it to "0-4", while the new code returns 001.

Errors need some care. Today a failed exec fills `error` and returns a null QString, and the same branch now covers LogOper, because the statement names both tables. I considered falling back to the accounts when the log cannot be read, but that would quietly bring the repeated id back in exactly the case where nobody can check it. Reading many rows also means that a fetch can fail partway, which QSqlQuery::next reports only as false. The helper therefore checks lastError after the loop, and both failures go through the existing branch.

The cost is a scan of the log instead of the accounts alone. A proposal is probably wanted only when an operator is being added, so I accept that, and I make the query forward-only so that the driver need not cache rows that are read once. The upload history probably names operators by id as well, but its columns still have to be checked, so I stay with the log that this code writes itself.

Tests should pin down that a log row with UserId 003 beside accounts 001 and 002 gives 004, and that accounts 001 and 99999999 give 002. They should also keep 999 leading to 1000, two empty tables giving 001, and an empty UserId in the log having no effect. A last case should remove LogOper and expect an empty result with `error` filled. An existing test that expects a number from the accounts alone while its log holds a higher id would need a look, though that is probably rare.

@@ -1,6 +1,7 @@
 /*
  * Holds the signed-in operator as one process-wide object, builds operator values from query rows,
- * writes operation log rows and proposes the next operator id. Text taken from the database passes
+ * writes operation log rows and proposes the next operator id, a number that neither an account nor
+ * the UserId of a log row has. Text taken from the database passes
  * through TrimAsciiBlanks and is cut to the OperatorLimits capacities. A log row names whoever
  * CurrentOperator holds at the time of the call.
  */
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The largest number whose digits fit the UserId capacity: 99999999 for a capacity of 8.
+qlonglong LargestIdNumber()
+{
+    qlonglong bound = 1;
+    for (int digit = 0; digit < OperatorLimits::UserId; ++digit)
+        bound *= 10;
+    return bound - 1;
+}
+
 // A column missing from the row yields an empty, non-null text rather than a failure; a present
 // value is trimmed, then cut to capacity characters.
 QString Field(const QSqlRecord& row, const char* name, int capacity)
@@ -26,6 +36,30 @@
     if (index < 0)
         return QStringLiteral("");
     return TrimAsciiBlanks(row.value(index).toString()).left(capacity);
+}
+
+// What the ids in use leave for the next one.
+struct UsedNumbers
+{
+    qlonglong highest = 0;     // 0 while no id is in use
+    qlonglong firstUnused = 1; // the lowest number from 1 up that no id has
+};
+
+// Reads the id numbers in the first column of an executed query, which must give them in ascending
+// order and each one once. False when a row could not be fetched; the query then holds the error.
+bool ReadUsedNumbers(QSqlQuery& query, UsedNumbers* used)
+{
+    while (query.next()) {
+        // A null, empty or non-numeric UserId reads as 0 and takes no number.
+        const qlonglong number = query.value(0).toLongLong();
+        if (number < 1)
+            continue;
+        used->highest = number;
+        if (number == used->firstUnused)
+            ++used->firstUnused;
+    }
+    // next() returns false for the end of the rows and for a failure alike.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -55,6 +89,8 @@
 
 void WriteOperationLog(const QString& operTitle, const QString& operType, const QString& operMem)
 {
+    // The UserId written here stays taken after its account is deleted: NextOperatorId counts the
+    // ids of the log rows too, so that a row does not come to name a later operator.
     const TCurrentOperator& op = CurrentOperator();
     QSqlQuery query(ZConnection());
     // The values are bound to placeholders, so quotes in the texts need no escaping.
@@ -78,18 +114,22 @@
 
 QString NextOperatorId(QString* error)
 {
-    // Numeric, not text order: "1000" sorts below "999" as text.
+    // Numeric, not text order: "1000" sorts below "999" as text. The union gives each number once,
+    // whether an account, a log row or both have it.
     QSqlQuery query(ZConnection());
-    if (!query.exec(QStringLiteral("select max(cast(UserId as integer)) from Operators"))) {
+    query.setForwardOnly(true);
+    UsedNumbers used;
+    if (!query.exec(QStringLiteral("select cast(UserId as integer) from Operators "
+                                   "union select cast(UserId as integer) from LogOper order by 1"))
+        || !ReadUsedNumbers(query, &used)) {
         if (error)
             *error = query.lastError().text();
         return QString();
     }
-    // An empty table gives a null max, so the first id is 001.
-    if (!query.next() || query.value(0).isNull())
-        return QStringLiteral("001");
-    const qlonglong next = query.value(0).toLongLong() + 1;
-    // The id is padded to at least three digits: a max of 41 gives 042, and a max of 999 gives
-    // 1000.
+    // With no id in use the highest number is 0, so the first id is 001. Once the highest number
+    // fills the UserId capacity, one above it would not fit, and the lowest unused number is taken.
+    const qlonglong next = used.highest < LargestIdNumber() ? used.highest + 1 : used.firstUnused;
+    // The id is padded to at least three digits: a highest number of 41 gives 042, and one of 999
+    // gives 1000.
     return QString::number(next).rightJustified(3, QLatin1Char('0'));
 }
